The PIN lockout tests leave part of the rule unchecked. The monotonic clock test says that setting the wall clock neither ends nor stretches the wait, yet it never sets the wall clock, so a wait timed on the wall clock would pass too. The result of entering a wrong PIN is ignored, no test enters the right PIN, and no test goes through a second wait. Please cover these cases, along with the computer's sleep and an attempt to end a wait too early, so that a regression in the lock screen's rule is caught.

The weakest spot is `runsOnTheMonotonicClock`. Its comment promises that a wall clock set back or forward neither ends nor stretches the wait, but the body starts a wait and then moves time only with `ui_clock::advance()`, first by 10001 ms. That call moves the monotonic, sleep-aware and wall clocks together. A `PinLockout` that read any of the three would therefore have 19999 ms left and report 20 seconds, so the check on `secondsLeft()` cannot tell the right clock from a wrong one.

To separate the clocks, the test has to move one without the others, and `ui_clock` already offers that. `setWall()` changes only the local date and time, and `sleep()` moves the sleep-aware and wall clocks while the monotonic one stands still. I set the wall clock one day forward, then two days back, which leaves it one day behind where it began, and then let the computer sleep for `PinLockout::kWaitMs`. After each step `secondsLeft()` must still be 30. With a wall clock behind the wait, the first step would end it at once and give 0. With the sleep-aware clock, the 30000 ms of sleep would end it. Placing these steps before the existing `advance(10001)` keeps the expected 20 valid, because none of them uses up any monotonic time.

The second gap is in `countsDown`. Its loop calls `addWrong()` and discards the result, although the class promises true for the wrong PIN that starts a wait. Counting the loop from 1 lets me compare each result with `i == PinLockout::kTries`. For `wrongs` equal to 5, today's loop accepts any five results, whereas the new one requires false four times and then true. For `wrongs` equal to 6, the sixth result must be false again, since the count has restarted from 0. Every data row gains this check without a new column, because the expected value follows from the position in the loop.

The words "in a row" need a test of their own, because they depend on `reset()`, which stands for the right PIN. The new test enters four wrong PINs, resets, expects a count of 0, and enters four more. None of those eight may start a wait, and the next one must. If `reset()` did nothing, the count after it would still be 4 instead of 0, so the test would fail there. Time plays no part in this, so a clock fixed at 5000 is enough. I prefer a separate test to another table row, since the table describes a number of wrong PINs and an elapsed time, and has no natural way to express a right PIN in between.

The last case is the life of a lockout beyond its first wait. `expire()` should return false before any wait exists. It should also return false at 29999 ms into a wait and leave that wait running, so I check `waiting()` straight afterwards. One millisecond later it should return true. I run this sequence twice on the same object. The second round shows that ending a wait leaves nothing behind: it again takes five wrong PINs, and the new wait starts at 30 seconds. An end time kept from the first wait would show up in that round.

I derive the boundaries from `kWaitMs` and `kTries` where they describe the rule, but keep the literal 30 for the displayed seconds, because that is what the user reads on the lock screen.

The opening comment speaks only of the count, the seconds and the end of the wait, so I widen it to include the right PIN, repeated waits, the wall clock and sleep. `PinLockout` itself needs no change: its documented behaviour already asks for all of these results.

@@ -1,5 +1,6 @@
-// The wait after five wrong PINs in a row, on its own: the count, the whole seconds
-// left, and the end of the wait, on an injected clock and on the app's monotonic one.
+// The wait after five wrong PINs in a row, on its own: the count and the right PIN that
+// clears it, the whole seconds left, the end of the wait and the next one, on an injected
+// clock and on the app's monotonic one, apart from the wall clock and the computer's sleep.
 #include <QtTest>
 
 #include "support/test_env.h"
@@ -13,6 +14,34 @@
   private slots:
     void init() { ui_clock::setManual(true); }
     void cleanup() { ui_clock::setManual(false); }
+
+    void rightPinClearsTheCount() {
+        // Four wrong on each side of the right PIN are not five in a row.
+        PinLockout lockout([] { return qint64(5000); });
+        for (int i = 1; i < PinLockout::kTries; ++i) QVERIFY(!lockout.addWrong());
+        lockout.reset();
+        QCOMPARE(lockout.wrong(), 0);
+        for (int i = 1; i < PinLockout::kTries; ++i) QVERIFY(!lockout.addWrong());
+        QVERIFY(lockout.addWrong());
+        QVERIFY(lockout.waiting());
+    }
+
+    void nextWaitIsLikeTheFirst() {
+        // A wait cannot be ended early, and once ended it leaves nothing to the next.
+        qint64 now = 5000;
+        PinLockout lockout([&now] { return now; });
+        QVERIFY(!lockout.expire());
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < PinLockout::kTries; ++i) QVERIFY(!lockout.addWrong());
+            QVERIFY(lockout.addWrong());
+            QCOMPARE(lockout.secondsLeft(), 30);
+            now += PinLockout::kWaitMs - 1;
+            QVERIFY(!lockout.expire());
+            QVERIFY(lockout.waiting());
+            now += 1;
+            QVERIFY(lockout.expire());
+        }
+    }
 
     void countsDown_data() {
         QTest::addColumn<int>("wrongs");
@@ -35,7 +64,7 @@
         QFETCH(qint64, elapsedMs);
         qint64 now = 5000;
         PinLockout lockout([&now] { return now; });
-        for (int i = 0; i < wrongs; ++i) lockout.addWrong();
+        for (int i = 1; i <= wrongs; ++i) QCOMPARE(lockout.addWrong(), i == PinLockout::kTries);
         now += elapsedMs;
         QTEST(lockout.waiting(), "waiting");
         QTEST(lockout.secondsLeft(), "secondsLeft");
@@ -48,6 +77,13 @@
         PinLockout lockout;
         for (int i = 0; i < PinLockout::kTries; ++i) lockout.addWrong();
         QVERIFY(lockout.waiting());
+        ui_clock::setWall(ui_clock::wallNow().addDays(1));
+        QCOMPARE(lockout.secondsLeft(), 30);
+        ui_clock::setWall(ui_clock::wallNow().addDays(-2));
+        QCOMPARE(lockout.secondsLeft(), 30);
+        // Time the computer sleeps does not count towards the wait either.
+        ui_clock::sleep(PinLockout::kWaitMs);
+        QCOMPARE(lockout.secondsLeft(), 30);
         ui_clock::advance(10001);
         QCOMPARE(lockout.secondsLeft(), 20);
         ui_clock::advance(19999);
